A companion run that counts renders keeps its marker and render logs in the user's own cache folder, and it must not harm what was there.

Today, if the run fails while starting, its marker can stay behind, and later runs take it for the user's own. A log the user shortens during the run is padded with zero bytes back to its old length. A folder or a dangling link standing at a log's path is treated as a missing file and may be deleted.

Please make a failed start leave no marker, never lengthen a log, and leave alone anything that isn't a measurable file, including at the marker's path.

The constructor records a length for each bookkeeping name, makes the marker if it is missing, lists the picks already started, and then starts the thread that plays the host's main thread. When the run ends, `takeOutBookkeeping` removes each name that had no length and resizes the others to the recorded length. For an undisturbed run that is correct. The three problems appear when something else happens around it.

The first is the order in the constructor. The marker is made before `startedPicks` runs and before the `std::jthread` is created, and creating a thread can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so nothing calls `takeOutBookkeeping`. The marker then stays in the user's folder. The next run finds a length for it, concludes that the user is counting renders, leaves `madeMarker_` false and never takes it out.

I could wrap the rest of the constructor in a try block that cleans up and rethrows. Making the marker the very last step is simpler, because then nothing after its creation can throw. If an earlier step throws, no marker exists yet. If building the marker's path throws after the thread has started, the `std::jthread` member stops and joins itself as the object unwinds. The lambda captures nothing, so starting it a moment earlier is harmless, and the log lengths are still taken before it starts.

The second problem is `fs::resize_file`, which works in both directions. Suppose `renders.txt` has 400 bytes at the start, the user empties it during the run, and 120 bytes are logged afterwards. The present code resizes it to 400, which appends 280 zero bytes to a text log. With the new code the current length, 120, is not greater than 400, so the file stays as it is. In the ordinary case, where the log grows from 400 to 520 bytes, both versions cut it to 400.

A log that is emptied and then grows past its old length is still cut to that length, since a length alone cannot reveal the replacement. Detecting that would mean keeping the old contents or a digest of them, which is out of proportion here. What matters is that the tool stops writing bytes nobody logged, and comparing the two lengths is enough for that.

The third problem is that any error from `fs::file_size` is read as "no file". A folder at `renders.txt` gives such an error, and so does a symbolic link whose target is missing. Both are recorded without a length, so the run later calls `fs::remove` on them, which deletes an empty folder or the link itself. I want three outcomes instead of two: nothing there, a file with a known length, and something that cannot be measured.

To tell them apart I look at `fs::symlink_status` first, because it describes the link and not its target. Only `not_found` from that call means the path is free. After that, `fs::file_size` either gives a length or fails, and a failure means the run should keep its hands off. Logs in that state simply do not enter `bookkeeping_`, so the existing member type is sufficient and the class declaration stays as it is. A link to a real file still yields the target's length, and resizing follows the link as before.

The marker needs slightly different treatment from the logs. The run makes it only when nothing stands at its path, so taking it out is always a removal and never a resize. I therefore take it out of the list and handle it by name, which also removes the dependence on `bookkeeping_.front()` being the marker. It still has to go before the logs are restored, so that the module stops logging first, and the comment giving that reason moves to the place where the order is now decided.

There is one visible consequence at the marker's path. If a dangling link stands there, the present code creates the target through the link and later deletes only the link, so the target is left behind. The new code makes no marker in that case, which means the run's frames probably go uncounted. I accept that, because the path belongs to the user and the run could not restore it cleanly. With a folder there, opening the file already fails today, so nothing changes.

I also want `madeMarker_` to follow the opening of the file and not the state of the stream after writing. The module is probably interested only in the marker's existence, and the file exists once the open succeeds. If the text could not be written, the file would still have to be removed. The text itself stays "tolvar render\n".

Tests should pin down a log that grows, one that is shortened and one that is deleted during the run, with the deleted one staying absent. They should also place an empty folder and a dangling link at a log's path and find both afterwards, and check that a marker present beforehand keeps its contents while the logs keep the run's lines. A failing thread start is hard to provoke portably, so that guarantee probably rests on the constructor's order and the comment explaining it.

@@ -5,8 +5,10 @@
 #include "hostsim/Desktop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tolvarcli {
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr const char* kRenderMarker = "count-renders";
-// The marker first: taken out first, so the module stops logging before the logs are cut back.
-constexpr const char* kBookkeeping[] = {kRenderMarker, "renders.txt", "render-paths.txt"};
+// What the module writes while the marker is there.
+constexpr const char* kRenderLogs[] = {"renders.txt", "render-paths.txt"};
 constexpr auto kMainThreadPeriod = std::chrono::milliseconds(20);
 constexpr auto kPickPatience = std::chrono::seconds(120);  // as long as tolvar pick-color waits by default
 
@@ -33,17 +35,49 @@
     return names;
 }
 
+// What stands at a bookkeeping path.
+struct Standing {
+    enum Kind { Nothing, File, Unmeasured };  // Unmeasured: a folder, a link to nowhere, a look that failed
+    Kind kind;
+    std::uintmax_t size = 0;  // of a File
+};
+
+Standing standingAt(const fs::path& path) {
+    std::error_code error;
+    // The link itself, not its target: a link to nowhere is still something the user put there.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {Standing::Nothing};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {Standing::Unmeasured};
+    return {Standing::File, size};
+}
+
+// True once the file is there, even if its text could not be written: it has to be taken out either way.
+bool makeMarker(const fs::path& path) {
+    std::ofstream marker(path, std::ios::binary);
+    if (!marker) return false;
+    marker << "tolvar render\n";
+    return true;
+}
+
+// Removes a log that was not there before the run and cuts back one that has grown. A log that is now shorter
+// was changed by someone else and stays as it is: resizing would fill it up with zero bytes.
+void putBack(const fs::path& path, const std::optional<std::uintmax_t>& sizeBefore) {
+    const Standing now = standingAt(path);
+    if (now.kind != Standing::File) return;
+    std::error_code ignored;
+    if (!sizeBefore) fs::remove(path, ignored);
+    else if (now.size > *sizeBefore) fs::resize_file(path, *sizeBefore, ignored);
+}
+
 }  // namespace
 
 CompanionHome::CompanionHome(bool countRenders) : folder_(companionFolder()) {
-    std::error_code error;
-    for (const char* name : kBookkeeping) {
+    for (const char* name : kRenderLogs) {
         const fs::path path = folder_ / name;
-        const std::uintmax_t size = fs::file_size(path, error);
-        bookkeeping_.emplace_back(path, error ? std::nullopt : std::optional(size));
+        const Standing before = standingAt(path);
+        if (before.kind == Standing::Unmeasured) continue;  // not the run's to put back, so never touched
+        bookkeeping_.emplace_back(path, before.kind == Standing::File ? std::optional(before.size) : std::nullopt);
     }
-    if (countRenders && !bookkeeping_.front().second)
-        madeMarker_ = static_cast<bool>(std::ofstream(folder_ / kRenderMarker, std::ios::binary) << "tolvar render\n");
     picksBefore_ = startedPicks(folder_);
     mainThread_ = std::jthread([](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -51,6 +85,10 @@
             std::this_thread::sleep_for(kMainThreadPeriod);
         }
     });
+    // Last, as nothing after it can throw: the destructor does not run for a home that fails to start, and a
+    // marker left behind would pass for the user's own.
+    const fs::path marker = folder_ / kRenderMarker;
+    if (countRenders && standingAt(marker).kind == Standing::Nothing) madeMarker_ = makeMarker(marker);
 }
 
 CompanionHome::~CompanionHome() {
@@ -81,11 +119,10 @@
 
 void CompanionHome::takeOutBookkeeping() const {
     if (!madeMarker_) return;
-    for (const auto& [path, sizeBefore] : bookkeeping_) {
-        std::error_code ignored;
-        if (sizeBefore) fs::resize_file(path, *sizeBefore, ignored);
-        else fs::remove(path, ignored);
-    }
+    // The marker first, so the module stops logging before the logs are put back.
+    std::error_code ignored;
+    fs::remove(folder_ / kRenderMarker, ignored);
+    for (const auto& [path, sizeBefore] : bookkeeping_) putBack(path, sizeBefore);
 }
 
 RenderHome::RenderHome(const std::string& purpose, bool companion, bool countRenders) {
